In the clear-cache alert, the size should stand out in the larger font. From 100 MB up, the number is enlarged but its "M" drops back to the normal font, so the size looks broken. Highlight the whole size, unit included, whatever its length.

The alert title is rich text built from the cache question, with a 24px span around the size. The span starts at index 5, which is right because the text before the number is fixed. It always covers kQuestionSizeLength characters, which is six, and that is only right for a size such as "12.35M". The question gives decimal megabytes with two decimals, so the length of the size grows with the number of integer digits.

For 123,456,789 bytes the question is "是否清理 123.46M 缓存?". The present lines wrap "123.46" and leave "M" in the normal font. At 1,234.57 megabytes the span stops after "1234.5", so the last decimal falls outside it too. In the other direction, 2,500,000 bytes gives "2.50M", and the six characters then take in the space after the unit. That space is harmless to read, but it comes from the same fixed count.

I want the end of the span to come from the question itself. The size always ends with its unit, so searching for 'M' from index 5 and stepping one past it gives the correct end for any number of digits. The new lines therefore wrap "123.46M", "1234.57M" and "2.50M" exactly, and "12.35M" is wrapped as it is today. A larger fixed length would only move the fault, because shorter sizes would then pull the following words into the large font. Formatting the number a second time inside the alert would duplicate the rounding that cacheQuestion already does, and the two could drift apart.

The three pieces are still escaped separately and still join up to the whole question, so the plain text of the title does not change. That matters because the tests compare the plain title with cacheQuestion. The start index stays a constant, while the fixed length has no further purpose and its comment has to describe the new rule. A test should pin the span's content for a size below 10 MB, one between 10 and 100 MB, and one above 100 MB, and check that the plain title still equals the question.

@@ -39,9 +39,10 @@
 
 namespace {
 // The cache question opens with five characters before the number, so the number starts at index
-// 5; 12,345,678 bytes gives "12.35M", exactly six characters.
+// 5. The size runs up to and including its unit, so its length follows the number: "2.50M",
+// "12.35M", "123.46M".
 constexpr int kQuestionSizeFrom = 5;
-constexpr int kQuestionSizeLength = 6;
+constexpr QLatin1Char kQuestionSizeUnit('M');
 constexpr int kQuestionSizeFont = 24;
 constexpr int kQuitTitleFont = 18;
 
@@ -244,12 +245,15 @@
     // The size stands out in a larger font.
     QLabel *title = alert->titleLabel();
     title->setTextFormat(Qt::RichText);
+    // One past the unit, so number and unit share the larger font however many digits there are.
+    const auto sizeEnd = question.indexOf(kQuestionSizeUnit, kQuestionSizeFrom) + 1;
+    const QString size = question.mid(kQuestionSizeFrom, sizeEnd - kQuestionSizeFrom);
     // Each piece is escaped on its own, so the text cannot act as markup once the title is rich
-    // text. For "是否清理 12.35M 缓存?" the span wraps "12.35M".
+    // text. For "是否清理 123.46M 缓存?" the span wraps "123.46M".
     title->setText(question.left(kQuestionSizeFrom).toHtmlEscaped() +
                    QStringLiteral("<span style=\"font-size:%1px\">").arg(kQuestionSizeFont) +
-                   question.mid(kQuestionSizeFrom, kQuestionSizeLength).toHtmlEscaped() + QStringLiteral("</span>") +
-                   question.mid(kQuestionSizeFrom + kQuestionSizeLength).toHtmlEscaped());
+                   size.toHtmlEscaped() + QStringLiteral("</span>") +
+                   question.mid(sizeEnd).toHtmlEscaped());
     alert->addAction(QStringLiteral("清理"), QMAlertController::Default, [] {
         // Disk first, then memory; the success message follows both.
         QMImageLoader::shared()->clearDisk();
